The navigation list can mark a row whose page is not open. Pressing the mouse on another row and letting go elsewhere, or using the right button, moves the mark while the old page stays. Ctrl and a click on the marked row opens its page but takes the mark away.

After a mouse press that opens no page, the mark should return to the row it had when a page was last requested. A valid row whose page is requested should end up current and selected, also through `onItemClieck`. Requests for rows without a page keep their present result. Users rely on the mark to see where they are.

In this list the mark is the view's current and selected row, while the open page follows from the `clicked` signal, which `init` connects to `onItemClieck`. Nothing ties the two together. `QAbstractItemView` makes a row current and selects it as soon as a mouse button goes down on it, but it emits `clicked` only when the left button is released on the same row. Between these two events the mark is ahead of the page, and if no click follows, it stays there.

Take the first page as open, with row 0 marked. The user presses on row 2, moves off the row and releases. Today the view has made row 2 current and selected, no `clicked` arrives, `requestPage` does not run, and the list points at row 2 beside the page of row 0. A right click on row 2 normally ends the same way, because the press selects with any button while `clicked` is reserved for the left one. With the new lines the release schedules `markRow` with the remembered index, so row 0 is current and selected again once the view has finished with the event.

The second fault is the reverse. In single selection, which is the default of a `QListView`, a click with Ctrl held on the selected row deselects it. On row 0 the page is still requested, since `clicked` is emitted, but afterwards row 0 is current without being selected. Under the new lines `requestPage(0)` finds a valid index and calls `markRow`, which selects the row before the page's signal goes out. I call `select` explicitly after `setCurrentIndex`, because the view's own `setCurrentIndex` works out its selection command from the keyboard modifiers and cannot be trusted to restore the selection while Ctrl is down.

The obvious shortcut would be to open a page whenever the current row changes. I do not want that. A press would then open the page before the button is released, and dragging across the list could open several in a row. The page would also be built while the view is still inside its press handler, which is what the comment in `onItemClieck` warns about: the list may go away while a page is built. Opening stays with the click, and only the mark is corrected.

Another option is a selection model that ignores what the view asks for. That would also swallow selections made from code or through accessibility, which is more than this problem calls for. A small event filter on the viewport reacts only to a mouse release and leaves the other ways of selecting a row alone.

The filter sees the release before the view does, so it must not correct the mark on the spot: the view may still emit `clicked` or touch the selection for that same event. That is why `OpenRowGuard` uses a zero `QTimer::singleShot`. For a real click the page signal has been emitted by then and the guard has remembered the new row, so the delayed `markRow` changes nothing. The timer has the guard as its context and the guard is a child of the view, so if a receiver deletes the list meanwhile, the delayed call is dropped with it.

The guard has to know which row belongs to the open page. I connect it to the `requested` signal of each entry in `pageTable()`, so it hears of pages opened by click, by keyboard and through `updateListViewIndex` alike. These connections are made in `init`, before any outside code can connect to the list, so `remember` runs before a receiver that might delete the list. Since `requestPage` marks a valid row first, the current index is the right thing to remember at that moment. This also covers a correction that fires while a second press is already under way, because the click that follows marks its own row.

Rows without a page need care. `updateListViewIndex(-1)` is used by the program's tests and is documented to leave no row current, while the request falls back to `AssistantRow`. So `requestPage` looks up the index before that fallback and marks only when it is valid. The guard then remembers an invalid index, and after an abandoned press `markRow` clears the mark again instead of inventing one. An invalid index passed to `onItemClieck` leaves the current row as it is.

A test should press on row 2, release outside that row, process events, and expect row 0 current and selected with no page signal. The same should hold for a right click, provided the style does not activate rows on a single click. A Ctrl click on row 0 should emit its signal once and leave the row selected. A last case should call `updateListViewIndex(-1)`, abandon a press on some row, and expect no current row.

@@ -5,12 +5,59 @@
 
 #include <ztk/zstandarditem.h>
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMargins>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+
+/** Makes the row of @p index current and selected; an invalid index leaves no row marked. */
+void markRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    // While Ctrl is held the view deselects a selected row instead.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+/**
+ * Puts the mark back on the row of the open page after a mouse press that opened none: the view
+ * marks a row as soon as it is pressed, but only a click opens its page.
+ */
+class OpenRowGuard : public QObject
+{
+public:
+    explicit OpenRowGuard(QAbstractItemView *view)
+        : QObject(view), m_view(view), m_openRow(view->currentIndex())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    /** To be called when a page is requested: its row is the current one. */
+    void remember() { m_openRow = m_view->currentIndex(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view handles the release after this filter, and a click requests its page there.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { markRow(m_view, m_openRow); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_openRow;
+};
+
+} // namespace
 
 ThirdListWidget::ThirdListWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +105,11 @@
     connect(m_listView, &QListView::clicked, this, &ThirdListWidget::onItemClieck);
     // Activation by keyboard counts as a click.
     connect(m_listView, &QListView::activated, m_listView, &QListView::clicked);
+
+    // Connected before any other receiver: one of those may delete the list.
+    auto *guard = new OpenRowGuard(m_listView);
+    for (const PageEntry &page : pageTable())
+        connect(this, page.requested, guard, [guard] { guard->remember(); });
 }
 
 void ThirdListWidget::onItemClieck(const QModelIndex &index)
@@ -69,6 +121,11 @@
 
 void ThirdListWidget::requestPage(int row)
 {
+    // A click with Ctrl held has deselected the row. A row without a page marks none.
+    const QModelIndex index = m_model->index(row, 0);
+    if (index.isValid())
+        markRow(m_listView, index);
+
     const QVector<PageEntry> &pages = pageTable();
     if (row < 0 || row >= pages.size())
         row = AssistantRow;
